When a test that works in a `TempDir` fails, the files it wrote are gone before anyone can open them, because the folder is deleted as soon as the object goes away. Please let a developer ask for these folders to stay by setting `INKCURVE_TEST_KEEP` in the environment. For each folder that stays, the test program should say on standard error where it is and what it holds, so the right one is easy to find. Folders with nothing in them should still be deleted. With the variable unset, empty or `0`, clean-up must work as it does today.

The `TempDir` destructor adds the owner's rights back to `path_` and then calls `remove_all` on it without any condition. That is right for an ordinary run, but it also destroys the evidence when a check fails. The export tests read files such as `Magenta.xml` back from a folder and compare their text, and the quad file tests save through `completeSave` into one. When such a comparison fails, the assertion text is all that remains, and the file behind it is already deleted.

Today the ways around this are to comment out the `remove_all` call or to stop the program in a debugger before the scope ends. Both mean touching or interrupting the thing being examined. A switch that is read while the program runs fits better, and an environment variable is the natural form, since the tests already take their output folder from `INKCURVE_TEST_OUTPUT`. It also needs no new constructor argument, so no test that declares a `TempDir` has to change.

I consider keeping a folder only when its test has failed. The destructor has no knowledge of that: a failed check does not necessarily throw, so `std::uncaught_exceptions` would miss it, and asking the test framework would tie this support code to it. An explicit request from the developer is simpler and predictable, and it can be combined with a test filter to limit how much stays behind.

The variable counts as set when it has a value that is neither empty nor exactly `0`. Treating `0` as off lets somebody whose shell exports `INKCURVE_TEST_KEEP=1` turn the option off for one run without unsetting it. Other text, including `no`, turns it on, and I accept that rather than invent a list of words. `keepsTestFolders` reads the environment at each call, so a test can switch the behaviour with `setenv` around a single `TempDir`.

Keeping folders is of little use if nobody can tell them apart. Their names are built from the pid and a running number, which say nothing about the test. So `reportKept` writes the full path followed by the names of the entries directly inside it, sorted, because a directory iterator gives no fixed order. I build the line in an `ostringstream` and hand it to `std::cerr` in one piece, which makes it less likely that test programs sharing a terminal cut into each other's lines. Standard error keeps the report out of whatever goes to standard output.

Take a folder `/tmp/demo/a` in which a test wrote `b.quad` and `a.txt`. Under the present lines the folder is deleted when the `TempDir` ends, whatever the environment holds. With `INKCURVE_TEST_KEEP=1` under the new lines, it stays and standard error gets `kept test folder /tmp/demo/a: a.txt, b.quad`. With the variable unset, empty or `0`, the destructor reaches the same `remove_all` call as before and prints nothing.

A folder that holds nothing is the second case worth treating separately. Under the new lines with `INKCURVE_TEST_KEEP=1`, `entryNames` returns an empty list for it, so control falls through to `remove_all` and the folder goes without a report. The same path covers a folder that the test itself has already deleted: the iterator's constructor sets `ec`, the list is empty, and the destructor does not claim to have kept something that no longer exists.

The permissions call has to stay ahead of the new check. A test may take away its own rights to the folder, and without them `entryNames` could fail to list it, which would look the same as an empty folder. Restoring the owner's rights first also means the developer can open what is kept. This reaches `path_` alone, so a subfolder that a test locked keeps the mode the test gave it, which is useful when that mode is what is being investigated. The iteration uses the `error_code` forms throughout, so a file system error does not throw out of the destructor.

Kept folders are still there when a later process happens to get the same pid. The comment in the constructor already says that the loop moves on to the next number when a name exists, so no new logic is needed. I extend that comment because leftover folders become an ordinary situation instead of the trace of a crash. Nothing clears them up afterwards, and that is the developer's job once the option has been used.

A test should set the variable to `1`, let a `TempDir` with two files go out of scope, and check that both files remain and that standard error names the folder and the files in sorted order. It should then delete the folder itself. Further cases should cover an empty folder with the variable at `1`, and a folder with a file in it when the variable is `0`, empty or unset. In each of these the folder must be gone and standard error must stay silent.

@@ -2,14 +2,16 @@
  * Implements the scripted host and the file helpers the tests share. FakeHost appends each request
  * to its record before answering and takes panel answers from the front of its queues. It holds
  * deferred save completions until completeSave runs them, oldest first. TempDir creates per-test
- * folders under a per-user base folder, and HangGuard bounds a test's run time with the process
- * alarm.
+ * folders under a per-user base folder and removes them again, unless INKCURVE_TEST_KEEP asks for
+ * them to stay. HangGuard bounds a test's run time with the process alarm.
  */
 #include "support/FakeHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -84,6 +86,43 @@
 
 namespace {
 
+// Whether the developer wants to look at the test folders after the run. Unset, empty and "0" all
+// mean no; any other value means yes.
+bool keepsTestFolders() {
+  const char* keep = std::getenv("INKCURVE_TEST_KEEP");
+  if (!keep) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+// The names directly inside `folder`, sorted; empty when the folder is missing or cannot be read.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says on standard error where a kept folder is and what it holds, since its own name does not
+// tell which test made it. For example: "kept test folder /tmp/demo/a: a.txt, b.quad".
+void reportKept(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::ostringstream line;
+  line << "kept test folder " << folder.string() << ":";
+  const char* separator = " ";
+  for (const auto& name : names) {
+    line << separator << name;
+    separator = ", ";
+  }
+  line << "\n";
+  // Written in one piece, so that test programs running side by side do not mix their lines.
+  std::cerr << line.str();
+}
+
 bool othersMayPassThrough(const std::filesystem::path& folder) {
   for (auto p = std::filesystem::absolute(folder); ; p = p.parent_path()) {
     struct stat st {};
@@ -101,7 +140,8 @@
 TempDir::TempDir(Reach reach) {
   // Shared by all TempDirs in the process. Together with the pid it gives names that no other
   // concurrent test process makes, and when create_directory returns false for an existing name
-  // the loop moves on to the next number.
+  // the loop moves on to the next number. That also passes over a folder that INKCURVE_TEST_KEEP
+  // left behind from an earlier process with the same pid.
   static std::atomic<unsigned> counter{0};
   std::filesystem::path base = testOutputFolder();
   // The shared base is given mode 0755 so that other users can pass through it.
@@ -121,10 +161,19 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner rights are added back first so that remove_all can enter folders a test made unreadable;
-  // the error_code overloads keep the destructor from throwing.
+  // Owner rights are added back first so that remove_all, or a developer looking into a kept
+  // folder, can enter a folder a test made unreadable; the error_code overloads keep the
+  // destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (keepsTestFolders()) {
+    // An empty folder has nothing to show, so it is removed even now.
+    const auto names = entryNames(path_);
+    if (!names.empty()) {
+      reportKept(path_, names);
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
